The tests for JSON paths leave part of the declared behaviour of `ostrel/db/json_path.h` unchecked. `ReadObjectMembers` and `SplitJSONPath` are absent from the list of what the tests cover, and so is the promise that `SetJSONPathRaw` inserts its text as given. Please pin these down, along with the `str` and `boolean` fields of a read result, narrow integers, escaped strings, key order and infinities in the value encoder, and deletion of array elements and of members with a dot in the key. A regression there would otherwise go unnoticed or damage stored text. The library itself must not change.

The opening comment of the test file says what is under test: the path reader, the splicing writer, the value encoder, the deleter and the whole-text helpers. The header declares two more functions, `SplitJSONPath` and `ReadObjectMembers`, which that list does not name. Both return structured results with rules of their own, so a reader test does not stand in for them. I want direct expectations for both, and the opening comment has to name them afterwards.

The second need is finer. `JsonPathResult` has the fields `str` and `boolean` next to `raw` and `Text()`. A caller that wants a flag probably reads `boolean`, and it should be able to tell a false member from a missing one. I therefore take a document holding one string, one true and one false. For the path `f` I expect `exists` to be true, `boolean` to be false and `Text()` to be "false". For `s`, whose raw text is `"x\"y"`, I expect `str` to be `x"y`.

For the splitter, the header gives the grammar: dots separate components, and a backslash makes the next character literal. The interesting inputs are the ones where those two rules meet. The path `a\.b.c` has to give the two components `a.b` and `c`. The path `a\\.b` has to give a component that ends in a backslash and then `b`, because the first backslash is spent on the second one and the dot is a separator again. A splitter that only looks at whether the character before a dot is a backslash gets this last case wrong.

Numeric components belong in the same table. The splitter returns strings, so `1` and `-1` should come back as plain text, and their meaning as an index or an append is left to whoever walks the document. I leave out the empty path, because the header does not say whether it splits into no component or into one empty component. A test should not settle a question that the interface leaves open.

For `ReadObjectMembers` the header promises text order, duplicates kept, and each value's text as it stands. One document can show all three: it has `b` first, then `a`, then `b` again. Code that collected members into a `Map` would return them sorted and would lose one `b`, so this order matters. The value 12.50 keeps its trailing zero and the array `[ 1 , 2 ]` keeps its inner spaces, which catches a version that parses and prints again. The key `a.b` has to stay a single name, since a member list deals in keys and not in paths.

The same function has to refuse text that is not JSON or not an object. I check an array, a number and an unclosed object through the truth value of the result, which is how this file treats refusals. An empty object is a different matter: it is a valid object, so the call should succeed and return no members. I compare the number of members before indexing, with an `ASSERT`, because a short result would otherwise be read past its end.

`SetJSONPathRaw` differs from `SetJSONPath` in one respect that matters to callers: its value is inserted as given. The encoder turns a list holding `<` into `["\u003c"]`, so the raw value `["<"]` is the sharpest probe, because it comes out changed if the raw path ever goes through the encoder. In `{"a": 1, "o": {"x": 2}}`, setting `a` to that text should give `{"a": ["<"], "o": {"x": 2}}`. I also use 12.50 and an exponent, which any reprinting of numbers would be likely to alter.

The raw cases cover replacement, a new member and created parents, since the value text is placed in a different context each time. For `l.1` the header's rules give an array padded with one null and then the value. After each write I read the same path back and compare `raw` with what went in, which ties the writer and the reader together on exact text. I do not test raw text with leading or trailing spaces, because whether those would be kept around the value is less clear from the header.

The encoder table has a row for a 64-bit signed integer and one for the largest 64-bit unsigned integer, but the rows around them hold no narrow type. `int8_t` and `uint8_t` are character types in C++, and some formatting calls print them as characters. The value 65 is a good witness: it should be written as 65, while character output would give A. The lower bound of `int8_t`, -128, covers the sign in the same width.

The same table gains a few other forms that the header fixes. A boolean and a null value are simple but sit on their own branches. The double 0.1 belongs beside the 32-bit case, because it should stay 0.1 and not gain digits from widening. A string with a quote and a backslash needs both of them escaped. A `Map` built from `b` and then `a` should come out as `{"a":2,"b":1}`, because maps hold their members in ascending key order. The loop over the table also writes each value with `SetJSONPath`, so these rows exercise the writer too.

Next to the table there is a refusal for a NaN. The header says non-finite floats fail, and infinity is the other non-finite case. It needs its own check, because a test such as `v != v` catches NaN and lets infinity through. I use `INFINITY`, which is a float, and `-HUGE_VAL`, which is a double, so both widths and both signs are refused. `<cmath>` provides both macros, and the file already takes `std::nan` from there.

The deleter already has the comma rule written down for the first, last and sole member of an object, and `e.1` covers the middle of an array. The ends of an array are a separate branch in many implementations. Today nothing in that group says what deleting `0` from `[1,2,3]` gives; I expect `[2,3]`, and deleting `2` should give `[1,2]`. A sole element should leave `[]`. I keep these documents compact, so the expectations concern the commas and do not depend on which space goes with them.

Deletion also depends on the path escape, and a mistake there removes the wrong data without any error. A document with a member `a.b` beside an object `a` that has a member `b` makes the two readings visible. With `{"a.b":1,"a":{"b":2,"c":3}}`, the path `a\.b` should drop the first member and leave `{"a":{"b":2,"c":3}}`, while `a.b` should leave `{"a.b":1,"a":{"c":3}}`. Each result is distinct, so a confusion between them cannot pass.

I considered putting all of this into the existing tables, but their columns do not fit. The splitter yields a list of strings, the member list needs several expectations per document, and the raw writer takes text in place of a `Value`. Separate tests with small tables keep each failure readable, with the path or the expected text printed as elsewhere in the file. Where the shape does fit, in the encoder table and the deletion checks, I extend what is there. Each expectation comes from the header's wording or from a rule the file already checks, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the path reader, the splicing writer, the value encoder, the deleter and the whole-text
- * helpers against small literal documents. Most expectations compare exact bytes, not parsed
+ * Checks the path reader and splitter, the object member list, the splicing writer, the value
+ * encoder, the deleter and the whole-text helpers against small literal documents. Most
+ * expectations compare exact bytes, not parsed
  * meaning, because the promise under test is that text outside the addressed value stays as it
  * was. Larger groups run from tables whose rows name themselves in a failure by path or by
  * expected text. Calls that should succeed are dereferenced directly, while refusals are tested
@@ -67,6 +68,67 @@
   EXPECT_FALSE(GetJSONPath("", "a").exists);
 }
 
+// Besides raw and Text(), a result carries a string's content and a boolean's value. A false
+// member must still be told apart from a missing one.
+TEST(JsonPathReadTest, TypedFields) {
+  const std::string json = R"({"s": "x\"y", "t": true, "f": false})";
+  EXPECT_EQ(GetJSONPath(json, "s").str, "x\"y");
+  EXPECT_TRUE(GetJSONPath(json, "t").boolean);
+  const JsonPathResult f = GetJSONPath(json, "f");
+  EXPECT_TRUE(f.exists);
+  EXPECT_EQ(f.kind, JsonKind::Bool);
+  EXPECT_FALSE(f.boolean);
+  EXPECT_EQ(f.Text(), "false");
+}
+
+// Numeric components stay text here. In the last row the first backslash is spent on the second,
+// so the dot after them separates again.
+TEST(JsonPathReadTest, SplitPath) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"_id", {"_id"}},
+      {"o.a.1.c", {"o", "a", "1", "c"}},
+      {"keep.-1", {"keep", "-1"}},
+      {R"(a\.b)", {"a.b"}},
+      {R"(a\.b.c)", {"a.b", "c"}},
+      {R"(a\\b)", {"a\\b"}},
+      {R"(a\\.b)", {"a\\", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitJSONPath(c.path), c.want) << c.path;
+  }
+}
+
+// Members come in text order with duplicates kept, and every value is a slice of the input. A key
+// is a name and not a path, so the dot in a.b means nothing.
+TEST(JsonPathReadTest, ObjectMembers) {
+  const std::string json =
+      R"( {"b" : 12.50 , "a": [ 1 , 2 ], "b": "x\"y", "a.b": null, "t": true , "o": {"c": { } } } )";
+  const std::vector<JsonMember> want = {
+      {"b", JsonKind::Number, "12.50"},
+      {"a", JsonKind::Array, "[ 1 , 2 ]"},
+      {"b", JsonKind::String, R"("x\"y")"},
+      {"a.b", JsonKind::Null, "null"},
+      {"t", JsonKind::Bool, "true"},
+      {"o", JsonKind::Object, R"({"c": { } })"},
+  };
+  auto got = ReadObjectMembers(json);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*got)[i].key, want[i].key) << want[i].raw;
+    EXPECT_EQ((*got)[i].kind, want[i].kind) << want[i].raw;
+    EXPECT_EQ((*got)[i].raw, want[i].raw);
+  }
+  EXPECT_TRUE(ReadObjectMembers("{}")->empty());
+  EXPECT_FALSE(ReadObjectMembers("[1]"));
+  EXPECT_FALSE(ReadObjectMembers("5"));
+  EXPECT_FALSE(ReadObjectMembers("{\"a\": 1"));
+}
+
 // Every row starts from the same document, so edits do not build on each other. Its newline, tab
 // and doubled spaces would expose a writer that reformats instead of splicing.
 TEST(JsonPathWriteTest, SplicesLeaveTheRestByteIdentical) {
@@ -111,6 +173,30 @@
   EXPECT_FALSE(SetJSONPath("{}", "", Value(1)));
   // Raw text that is not JSON itself, here an unclosed object, has to be refused.
   EXPECT_FALSE(SetJSONPathRaw("{}", "a", "{nope"));
+}
+
+// Raw text bypasses the encoder: number spellings, inner spaces and a "<" inside an array, which
+// the encoder would escape, all have to arrive as given.
+TEST(JsonPathWriteTest, RawValueIsInsertedAsGiven) {
+  const std::string json = R"({"a": 1, "o": {"x": 2}})";
+  struct Case {
+    const char* path;
+    const char* raw;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a", "12.50", R"({"a": 12.50, "o": {"x": 2}})"},
+      {"a", R"(["<"])", R"({"a": ["<"], "o": {"x": 2}})"},
+      {"o.x", "[ 1 ,  2 ]", R"({"a": 1, "o": {"x": [ 1 ,  2 ]}})"},
+      {"o.y", R"({ "k" : 1e3 })", R"({"a": 1, "o": {"x": 2,"y":{ "k" : 1e3 }}})"},
+      {"l.1", "true", R"({"a": 1, "o": {"x": 2},"l":[null,true]})"},
+  };
+  for (const Case& c : cases) {
+    auto got = SetJSONPathRaw(json, c.path, c.raw);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.path;
+    EXPECT_EQ(GetJSONPath(*got, c.path).raw, c.raw) << c.path;
+  }
 }
 
 TEST(JsonPathWriteTest, ValueForms) {
@@ -128,6 +214,14 @@
       {Value(1e-7), "0.0000001"},
       {Value(5.0), "5"},
       {Value(int64_t{-9}), "-9"},
+      // The 8-bit types are character types in C++ and must still be written as numbers.
+      {Value(int8_t{-128}), "-128"},
+      {Value(uint8_t{65}), "65"},
+      {Value(0.1), "0.1"},
+      {Value(true), "true"},
+      {Value(), "null"},
+      {Value("a\"b\\c"), R"("a\"b\\c")"},
+      {Value(Map{{"b", Value(1)}, {"a", Value(2)}}), R"({"a":2,"b":1})"},
       {Value(uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Value(Bytes{"ab"}), R"("ab")"},
       {Value("<b>"), R"("<b>")"},
@@ -139,6 +233,9 @@
     EXPECT_TRUE(SetJSONPath("{}", "a", v)) << want;
   }
   EXPECT_FALSE(EncodeJSONPathValue(Value(std::nan(""))));
+  // Infinity is refused as well, as a 32-bit and as a 64-bit float.
+  EXPECT_FALSE(EncodeJSONPathValue(Value(INFINITY)));
+  EXPECT_FALSE(EncodeJSONPathValue(Value(-HUGE_VAL)));
 }
 
 // A removed entry must take exactly one comma with it: the first member takes the one after it,
@@ -150,6 +247,14 @@
   EXPECT_EQ(*DeleteJSONPath(json, "b.d"), R"({"a": 1, "b": {"c": 2}, "e": [1, 2, 3]})");
   EXPECT_EQ(*DeleteJSONPath(json, "e.1"), R"({"a": 1, "b": {"c": 2, "d": 3}, "e": [1, 3]})");
   EXPECT_EQ(*DeleteJSONPath(R"({"only": 1})", "only"), "{}");
+  // The same comma rule at both ends of an array and for its sole element.
+  EXPECT_EQ(*DeleteJSONPath("[1,2,3]", "0"), "[2,3]");
+  EXPECT_EQ(*DeleteJSONPath("[1,2,3]", "2"), "[1,2]");
+  EXPECT_EQ(*DeleteJSONPath(R"({"a":[1]})", "a.0"), R"({"a":[]})");
+  // Only the escape decides whether the member "a.b" or the member b of a goes.
+  const std::string dotted = R"({"a.b":1,"a":{"b":2,"c":3}})";
+  EXPECT_EQ(*DeleteJSONPath(dotted, R"(a\.b)"), R"({"a":{"b":2,"c":3}})");
+  EXPECT_EQ(*DeleteJSONPath(dotted, "a.b"), R"({"a.b":1,"a":{"c":3}})");
   // A miss is a success that returns the input unchanged. That includes a.x, which steps into a
   // number; writing to such a path fails instead.
   EXPECT_EQ(*DeleteJSONPath(json, "missing"), json);
